Writing a `TBscanRawpack` to a `QDataStream` takes ten separate stream calls, and writing a `TCANFlyData` takes six. Loading has the same habit of fetching every small field by itself. Each of these calls goes down to the device, which is wasteful for records handled by the thousand.

A frame with an ordinary payload of up to 8 bytes should go out in a single write, and its fixed-size fields should come in as whole runs. The stored bytes must stay as they are in both byte orders, longer payloads must still be written completely, and failed loads must still leave the object unchanged.

I start with what one frame costs today. `TBscanRawpack::operator>>` streams id, channel, timestamp, direction, extended and dlc, which is six insertions. It then calls `writeBytes`, which makes two more calls, one for the count and one for the raw bytes. Finally it streams opt1 and opt2, so one record takes ten calls. `TCANFlyData::save` does the same on a smaller scale: three fields, two calls in `writeBytes` and then dlc, which makes six.

Loading mirrors this. `TBscanRawpack::operator<<` extracts six fields one after the other before it looks at the length code, and it extracts two more after the payload. `TCANFlyData::load` extracts three fields, then the payload, then dlc. `QDataStream` has no buffer of its own for these integers, so each insertion or extraction becomes a separate read or write on the underlying `QIODevice`, often for one or four bytes.

That is out of step with the rest of this code. The data vector keeps up to 8 bytes inside the object so that a frame needs no heap allocation, and the text lines are built in a stack buffer and handed over whole. The binary form is the one path that still works field by field, so I want to give it the same treatment: gather the fields on the stack and cross into the stream once.

The layout is what I must not disturb, because saved data may depend on it. An integer goes out in the stream's byte order, a `bool` goes out as one byte, and the payload is a 32-bit count followed by its raw bytes. The field order also differs between the two forms: the record puts channel before extended and dlc before the payload, while the fly data puts extended before channel and dlc last. I therefore keep two explicit field sequences and share only the mechanics underneath them.

For writing, I want a small class, `TBlockWriter`, that holds a 64-byte buffer. Its `put` appends the low bytes of a value at a given width, most significant byte first or last depending on `stream.byteOrder()`. One loop covers the widths 1, 2, 4 and 8. The endian helpers in Qt would also work, but they are chosen by type, and single-byte fields and the `bool` would need their own path. Signed values need no special care, because the conversion to `quint64` keeps their low bytes.

The payload is the only part of variable length. `TCANBytes` accepts more than 8 bytes, so I cannot assume that a record always fits the buffer. When the payload exceeds the room that is left, `putBytes` flushes what has been gathered and passes the raw bytes straight to the stream, and the remaining fields start a fresh block. `put` also flushes when a field does not fit, which covers a payload that fills the buffer exactly.

For reading, a template `TBlockReader` fetches a fixed number of bytes with one `readRawData` and hands out integers in order through `take`. If fewer bytes arrive, it sets `ReadPastEnd`, the status that a short integer extraction gives today. Its `ok()` reflects the stream's status and not just the byte count, so a stream that was already in an error state before the load is still refused.

It is tempting to read the whole record in one go as well, but the count in front of the payload comes from the input, so the position of the trailing fields is unknown until it has been read. I also want the length code judged before anything after it is touched. If the first read went beyond dlc, an input that ends right after a bad length code would report a short read and no longer corrupt data. So the first run ends exactly at dlc: 22 bytes for a record. The fly data begins with a run of 6 bytes. The payload stays with `readBytes`, which I leave alone.

Take a standard frame with id 0x7E0, channel 0, timestamp 1000, received, dlc 8, 8 payload bytes and both options 0, on a stream in the default big-endian order. Today it goes out in ten calls: `00 00 07 E0`, then `00`, then the eight timestamp bytes ending in `03 E8`, and so on, 37 bytes in total. With the block, the same 37 bytes are gathered first and written in one call. On a little-endian stream the id becomes `E0 07 00 00` either way. Loading this record takes one read for the first 22 bytes where it now takes six, and one for the last 3 bytes where it now takes two.

For the overflow path, take the same frame with a 100-byte payload. The fixed fields and the count occupy 26 bytes, which leaves 38 of the 64, so the 26 bytes are flushed, the 100 bytes are written directly and the last 3 bytes follow in a third call. The total is 129 bytes in the same order as today. That is still fewer calls than ten, and such payloads should be rare, since a classic frame carries no more than 8 bytes.

The failure paths matter as much as the normal one. If a record is cut off after 10 bytes, the current code fails inside the timestamp, attempts the remaining extractions anyway and then refuses the record. The new code sees 10 bytes where 22 are needed, sets `ReadPastEnd` and returns. If all 22 bytes are there but dlc is 12, `checkDlc` still rejects it at the same position in the stream. In both loaders, members are assigned only after the last run has arrived, so the former content survives.

Field conversions on load keep their present meaning. Any nonzero byte means extended, any nonzero direction means transmit, and a stored 0xFFFFFFFF length code comes back as -1 and is refused. One corner I am aware of is the stream version: very old `QDataStream` versions, before 6, split a 64-bit integer into two halves, which differs from my layout only when combined with little-endian order. Probably nothing in the program selects such a version, but it is worth a quick search before this goes in.

Nothing changes for callers. The signatures stay, and the existing test that calls `fly.save(out)` should see the same bytes as before. The only difference a custom `QIODevice` could notice is that it receives fewer, larger reads and writes. The text formats do not pass through any of this.

A test should compare the output against a stream filled field by field, for both byte orders and for both forms, with a negative timestamp and an id above 0x80000000 so that the sign conversions are exercised. It should write payloads of 0, 3, 8, 38, 39 and 100 bytes, because 38 is the longest payload that fits the block of a record. It should also load every truncated prefix of a valid record and expect `ReadPastEnd` with the object unchanged, and load a dlc of 12 and of -1 and expect `ReadCorruptData`.

@@ -2,7 +2,9 @@
  * Converts CAN frame records between a binary QDataStream form, the text lines of the CSV, ASC and
  * QZT logs, and the lighter TCANFlyData form. Text lines are assembled in a TLineBuf and printed
  * with at most min(dlc, 8, data size) payload bytes. A byte vector is written as a 32-bit count
- * followed by its raw bytes, and it is always read back as exactly 8 bytes. Both loaders read
+ * followed by its raw bytes, and it is always read back as exactly 8 bytes. The binary writers
+ * gather a record in a stack block and hand it to the stream whole; the loaders fetch each run of
+ * fixed-size fields with one read. Both follow the stream's byte order. Both loaders read
  * every field into locals first. They assign to the object only after all reads and the 0..8
  * length check succeed, so on failure the object is unchanged and the stream status says why.
  */
@@ -13,6 +15,8 @@
 #include <QDataStream>
 #include <QTextStream>
 
+#include <cstring>
+
 namespace NS_Pandrel {
 
 using N_LineText::TLineBuf;
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int FrameBytes = 8;
+
+// Sizes of the runs of fixed-size fields before and after the byte vector.
+constexpr int FlyHeadBytes = 4 + 1 + 1;                // id, extended, channel
+constexpr int FlyTailBytes = 4;                        // dlc
+constexpr int RecordHeadBytes = 4 + 1 + 8 + 4 + 1 + 4; // id, channel, timestamp, direction, extended, dlc
+constexpr int RecordTailBytes = 1 + 2;                 // opt1, opt2
 
 // How many data bytes the line forms print: the length code, kept inside
 // the 8 slots of a classic frame and inside the bytes the record holds.
@@ -37,12 +47,92 @@
     return n;
 }
 
-void writeBytes(QDataStream& stream, TCANBytes const& bytes)
-{
-    // readBytes expects this exact layout: the count first, then the raw bytes with no padding.
-    stream << quint32(bytes.size());
-    stream.writeRawData(reinterpret_cast<char const*>(bytes.constData()), bytes.size());
-}
+// Gathers the fields of one record on the stack, laid out as QDataStream
+// would write them one by one. Nothing is complete before flush().
+class TBlockWriter
+{
+public:
+    explicit TBlockWriter(QDataStream& stream)
+        : m_stream(stream)
+        , m_bigEndian(stream.byteOrder() == QDataStream::BigEndian)
+    {
+    }
+
+    // Appends the low `width` bytes of the value in the stream's byte order.
+    void put(quint64 value, int width)
+    {
+        if (width > Capacity - m_len)
+            flush();
+        for (int i = 0; i < width; ++i) {
+            int const shift = 8 * (m_bigEndian ? width - 1 - i : i);
+            m_buf[m_len++] = char(uchar(value >> shift));
+        }
+    }
+
+    void putBytes(TCANBytes const& bytes)
+    {
+        // readBytes expects this exact layout: the count first, then the raw bytes with no padding.
+        put(quint32(bytes.size()), 4);
+        char const* const raw = reinterpret_cast<char const*>(bytes.constData());
+        if (bytes.size() > Capacity - m_len) {
+            // Only contents far longer than a classic frame get here; they bypass the block.
+            flush();
+            m_stream.writeRawData(raw, bytes.size());
+            return;
+        }
+        std::memcpy(m_buf + m_len, raw, size_t(bytes.size()));
+        m_len += bytes.size();
+    }
+
+    void flush()
+    {
+        m_stream.writeRawData(m_buf, m_len);
+        m_len = 0;
+    }
+
+private:
+    // A full record with 8 data bytes takes 37.
+    static constexpr int Capacity = 64;
+    QDataStream& m_stream;
+    bool m_bigEndian;
+    char m_buf[Capacity];
+    int m_len = 0;
+};
+
+// Fetches a run of fixed-size fields with one read and hands them out in
+// order. A short read leaves the stream at ReadPastEnd; the fields may be
+// taken only when ok() is true.
+template <int Size>
+class TBlockReader
+{
+public:
+    explicit TBlockReader(QDataStream& stream)
+        : m_bigEndian(stream.byteOrder() == QDataStream::BigEndian)
+    {
+        if (stream.readRawData(m_buf, Size) != Size)
+            stream.setStatus(QDataStream::ReadPastEnd);
+        m_ok = stream.status() == QDataStream::Ok;
+    }
+
+    bool ok() const { return m_ok; }
+
+    // The next `width` bytes as an unsigned number.
+    quint64 take(int width)
+    {
+        Q_ASSERT(width <= Size - m_pos);
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | uchar(m_buf[m_pos + (m_bigEndian ? i : width - 1 - i)]);
+        m_pos += width;
+        return value;
+    }
+
+private:
+    bool m_bigEndian;
+    bool m_ok = false;
+    int m_pos = 0;
+    char m_buf[Size];
+};
 
 // Reads a counted byte vector into exactly 8 bytes: extra bytes are skipped,
 // missing ones are 0. The count is never trusted for an allocation; a count
@@ -127,28 +217,32 @@
 {
     // load reads the fields back in this order: id, extended, channel, bytes, dlc. The order is
     // not the same as the full record's binary layout.
-    stream << qint32(id) << extended << qint8(channel);
-    writeBytes(stream, data);
-    stream << dlc;
+    TBlockWriter block(stream);
+    block.put(id, 4);
+    block.put(extended ? 1 : 0, 1);
+    block.put(channel, 1);
+    block.putBytes(data);
+    block.put(quint64(dlc), 4);
+    block.flush();
 }
 
 void TCANFlyData::load(QDataStream& stream)
 {
-    qint32 rid = 0;
-    bool rext = false;
-    qint8 rch = 0;
+    TBlockReader<FlyHeadBytes> head(stream);
     TCANBytes rdata;
-    qint32 rdlc = 0;
-    stream >> rid >> rext >> rch;
     // On a short or corrupt stream the method returns here, before any member has been touched.
-    if (stream.status() != QDataStream::Ok || !readBytes(stream, rdata))
+    if (!head.ok() || !readBytes(stream, rdata))
         return;
-    stream >> rdlc;
+    TBlockReader<FlyTailBytes> tail(stream);
+    if (!tail.ok())
+        return;
+    qint32 const rdlc = qint32(tail.take(4));
     if (!checkDlc(stream, rdlc))
         return;
-    id = quint32(rid);
-    extended = rext;
-    channel = quint8(rch);
+    // The fields are taken in the order in which save wrote them.
+    id = quint32(head.take(4));
+    extended = head.take(1) != 0;
+    channel = quint8(head.take(1));
     data = rdata;
     dlc = rdlc;
 }
@@ -325,41 +419,50 @@
 {
     // operator<< reads the fields back in this order. Here dlc comes before the byte vector, so a
     // corrupt length code is caught before any bytes are read.
-    stream << qint32(id) << qint8(channel) << timestamp << qint32(direction) << extended << dlc;
-    writeBytes(stream, data);
-    stream << qint8(opt1) << qint16(opt2);
+    TBlockWriter block(stream);
+    block.put(id, 4);
+    block.put(channel, 1);
+    block.put(quint64(timestamp), 8);
+    block.put(quint64(direction), 4);
+    block.put(extended ? 1 : 0, 1);
+    block.put(quint64(dlc), 4);
+    block.putBytes(data);
+    block.put(opt1, 1);
+    block.put(opt2, 2);
+    block.flush();
     return stream;
 }
 
 QDataStream& TBscanRawpack::operator<<(QDataStream& stream)
 {
-    qint32 rid = 0;
-    qint8 rch = 0;
-    qint64 rts = 0;
-    qint32 rdir = 0;
-    bool rext = false;
-    qint32 rdlc = 0;
+    // The first run ends at the length code, so nothing behind a corrupt one is consumed.
+    TBlockReader<RecordHeadBytes> head(stream);
+    if (!head.ok())
+        return stream;
+    quint32 const rid = quint32(head.take(4));
+    quint8 const rch = quint8(head.take(1));
+    qint64 const rts = qint64(head.take(8));
+    qint32 const rdir = qint32(head.take(4));
+    bool const rext = head.take(1) != 0;
+    qint32 const rdlc = qint32(head.take(4));
     TCANBytes rdata;
-    qint8 ro1 = 0;
-    qint16 ro2 = 0;
-    stream >> rid >> rch >> rts >> rdir >> rext >> rdlc;
     // If the length code fails its check, the byte vector is never read and the record is left
     // unchanged.
     if (!checkDlc(stream, rdlc) || !readBytes(stream, rdata))
         return stream;
-    stream >> ro1 >> ro2;
-    if (stream.status() != QDataStream::Ok)
+    TBlockReader<RecordTailBytes> tail(stream);
+    if (!tail.ok())
         return stream;
-    id = quint32(rid);
-    channel = quint8(rch);
+    id = rid;
+    channel = rch;
     timestamp = rts;
     // Any nonzero direction value is read back as transmit.
     direction = rdir != 0 ? CANMSG_DRCT_TX : CANMSG_DRCT_RX;
     extended = rext;
     dlc = rdlc;
     data = rdata;
-    opt1 = quint8(ro1);
-    opt2 = quint16(ro2);
+    opt1 = quint8(tail.take(1));
+    opt2 = quint16(tail.take(2));
     return stream;
 }
 
